The made-up unit pictures look right only when they are roughly square. In a wide or tall picture the detailed unit is a small circle sized by the shorter side, so most of the picture is flat backdrop. In a large picture the unit's plain shading also wraps round to the low palette indices that the backdrop uses, so parts of the unit can vanish into it.

Let the unit follow the proportions of the picture, and keep its plain shading clear of the backdrop's indices. Pictures of 96 × 96 and 16 × 16 must stay byte for byte the same for each seed.

unitLikePixels promises areas of one colour and areas of detail, because that mix is what makes a picture useful for run-length encoding and decoding. It takes width and height separately, yet it derives one radius from std::min(width, height) / 3 plus a draw of 0 to 7, and it marks a pixel as unit when dx * dx + dy * dy is below the square of that radius. The longer side therefore has no influence on the size of the unit.

Take 300 × 60 with a draw of 0. The radius is 20, so the circle covers roughly 1,257 of 18,000 pixels, about 7 percent. A 96 × 96 picture with the same draw has radius 32 and about 35 percent detail. The wide picture is mostly long runs of one index, so it says little about how an encoder or decoder copes with detail.

The second weakness is in the shading. A plain unit pixel takes 96 + (x + y) / 8, and the cast to std::uint8_t keeps only the low byte. Once x + y reaches 1280 the sum is 256 and the index starts again at 0. The values of x + y from 1280 to 1407 give the indices 0 to 15, which is exactly the range from which background is drawn.

This already happens with the circle. In a 1920 × 1080 picture the centre is (960, 540) and the radius is at least 360, so the pixel (800, 500) belongs to the unit. Its x + y is 1300, which gives 96 + 162 = 258 and is stored as 2. If the backdrop is also 2, that band of the unit disappears. A unit that reaches further along the longer side would meet these bands more often, so I want to solve both problems together.

For the outline I choose an ellipse whose half axes are a third of the width and a third of the height, each plus the same draw. With equal half axes the ellipse test reduces to the present circle test, so a square picture keeps the same set of unit pixels. Sizing the circle by the longer side instead would push it past the top and bottom of a wide picture and leave a full-height block, not an outline surrounded by backdrop. A rectangle would follow the proportions too, but it would change the square pictures.

The random sequence matters as much as the geometry. Each unit pixel draws one or two values and a backdrop pixel draws none, so a single extra draw, or one pixel that changes sides, alters everything after it. I therefore keep one draw for the size and share it between both half axes, and I keep the draws per unit pixel as they are. The benchmarks and the window tests ask for 96 × 96 pictures and the fuzz seeds use a 16 × 16 one, so their bytes must not move.

For the shading I let the band number wrap after 160 bands, so the plain index runs from 96 to 255 and then returns to 96. Below x + y = 1280 this equals the present formula: x + y of 100 still gives 108. The pixel (800, 500) from the large picture gets 96 + 162 % 160 = 98 and stays distinct from any backdrop. Clamping at 255 would also avoid the low indices, but it would turn the far part of a large unit into one flat area. A large square picture does change where its unit reaches x + y of 1280, and that is intended.

The ellipse test multiplies squared offsets by squared half axes. With 32-bit arithmetic the product of both squares overflows when the half axes are 216 each, which a picture of about 650 × 650 reaches. I use std::int64_t for the outline, and that leaves ample room for any size whose coordinates fit the 16-bit fields of a PCX header. The comparison stays in integers, so it gives the same answer on every platform.

For 300 × 60 with a draw of 0 the half axes become 100 and 20. The pixel (230, 30) has dx = 80 and dy = 0. Today 6400 is not below 400, so it is backdrop. With the ellipse 2,560,000 is below 4,000,000, so it is unit, and its plain index is 128. The detailed share rises to about 35 percent, like the square picture. When a side is shorter than 3 and the draw is 0, the half axis is 0 and nothing counts as unit, just as a radius of 0 behaves now.

A test should pin the full output of 96 × 96 and 16 × 16 for a few seeds against the present bytes. For a wide and a tall picture it should check that detail appears well outside the old circle and that the corners still hold the backdrop. The random quarter of the unit pixels may still take any index, including a low one, so a check of the shading range has to allow for those pixels.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 namespace velmora::test {
 
@@ -19,6 +20,32 @@
 // and the encoded row length agree.
 std::size_t lineLength(const PcxLayout& layout) {
     return static_cast<std::size_t>(layout.bytesPerLine >= 0 ? layout.bytesPerLine : layout.width);
+}
+
+// The outline of the unit in a made-up picture: an ellipse around the origin, given by its half
+// axes. They are 64-bit because two half axes of 216 already give a product of squares past the
+// range of std::int32_t.
+struct UnitOutline {
+    std::int64_t halfWidth = 0;
+    std::int64_t halfHeight = 0;
+
+    // True strictly inside the ellipse. With both half axes 32 this is dx² + dy² < 32², so (31, 7)
+    // is inside and (32, 0) is not.
+    [[nodiscard]] bool contains(std::int64_t dx, std::int64_t dy) const {
+        const std::int64_t wide = halfWidth * halfWidth;
+        const std::int64_t high = halfHeight * halfHeight;
+        return dx * dx * high + dy * dy * wide < wide * high;
+    }
+};
+
+// The index of a plain unit pixel, where `diagonal` is x + y. Every 8 diagonals share one index.
+// The indices rise from 96 to 255 and then start at 96 again, so they stay clear of the backdrop's
+// 0 to 15: 100 gives 108, 1279 gives 255 and 1280 gives 96.
+std::uint8_t unitShade(std::int32_t diagonal) {
+    constexpr std::uint32_t kFirst = 96;
+    constexpr std::uint32_t kBands = 256U - kFirst;
+    const std::uint32_t band = static_cast<std::uint32_t>(diagonal) / 8U;
+    return static_cast<std::uint8_t>(kFirst + band % kBands);
 }
 
 }  // namespace
@@ -109,6 +136,8 @@
     return pcxWithData(layout, encoded);
 }
 
+// The unit is an ellipse with the proportions of the picture, so that a wide or tall picture has
+// about as large a share of detail as a square one. In a square picture it is a circle.
 std::vector<std::uint8_t> unitLikePixels(std::int32_t width, std::int32_t height, std::uint32_t seed) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
     // The state is an xorshift generator with shifts 13, 17 and 5, seeded from `seed` times an odd
@@ -122,8 +151,10 @@
     };
     const std::int32_t cx = width / 2;
     const std::int32_t cy = height / 2;
-    // The radius is a third of the shorter side plus 0 to 7, so 96 × 96 gives 32 to 39.
-    const std::int32_t radius = std::min(width, height) / 3 + static_cast<std::int32_t>(next() % 8);
+    // Each half axis is a third of its side plus 0 to 7, the same for both. So 96 × 96 gives a
+    // circle of radius 32 to 39, and 300 × 60 gives half axes from 100 and 20 to 107 and 27.
+    const auto extra = static_cast<std::int32_t>(next() % 8);
+    const UnitOutline outline{width / 3 + extra, height / 3 + extra};
     // The backdrop index lies between 0 and 15.
     const auto background = static_cast<std::uint8_t>(next() % 16);
     for (std::int32_t y = 0; y < height; ++y) {
@@ -131,12 +162,12 @@
             const std::int32_t dx = x - cx;
             const std::int32_t dy = y - cy;
             // A flat backdrop around a detailed unit in the middle.
-            const bool unit = dx * dx + dy * dy < radius * radius;
+            const bool unit = outline.contains(dx, dy);
             // About one unit pixel in four takes the low byte of a random value. The others take
-            // 96 + (x+y)/8, for example 108 where x+y is 100. Each unit pixel draws one or two
-            // values, so the sequence depends on the scan order.
+            // the shade of their diagonal, for example 108 where x+y is 100. Each unit pixel draws
+            // one or two values, so the sequence depends on the scan order.
             pixels[static_cast<std::size_t>(y * width + x)] =
-                unit ? static_cast<std::uint8_t>(next() % 4 == 0 ? next() : 96U + static_cast<std::uint32_t>(x + y) / 8U)
+                unit ? (next() % 4 == 0 ? static_cast<std::uint8_t>(next()) : unitShade(x + y))
                      : background;
         }
     }
